The registry tests check a run's records closely only for an ordinary run under the standard product key. After a failed launch, and for the business edition, the start time is only tested for being there, so local time or garbage would pass. The business edition's zero status is compared without testing that the value exists. The 32-bit view test ignores the start time. Please hold these runs to the same standard as the ordinary one: both values present, of the right type, with the expected status and a UTC start that falls within the run. The business edition must also leave no start time in the standard key.

A run leaves two values behind, `CloudAutoUpdateTimeStart` and `CloudAutoUpdateStatus`, and the present tests treat them very unevenly. `ARunRecordsItsUtcStartAndStatusZero` checks the start for presence, for type `REG_SZ`, for a length of 19 characters and for six parsed fields, and then compares it with system times taken around the run. The failed launch, the business edition and the 32-bit view test look at much less. The cause is simple: the thorough code is written inline in one test body, so no other test can use it without copying some twenty lines.

The failed launch test shows the gap well. It asserts `Product(L"CloudAutoUpdateTimeStart").present` and nothing more about the start. Suppose the failure path wrote local time on a machine eight hours east, so that a run at 12:00:00 UTC stored a text ending in 20:00:00. The present check passes, because a value is there. With a window check, the parsed start lies 28800 seconds after the run, far beyond the 2 seconds of tolerance, and the test fails as it should.

The business edition test has a second weakness. It compares `ReadValue(...).AsDword()` with 0 but does not ask whether the status is present. `StoredValue` starts with `present` false, `type` 0 and empty data, so `AsDword()` on a missing value probably answers 0. If the status were never written to the business key, the present comparison would then probably pass. Checking `present` and the `REG_DWORD` type closes that hole, since an absent value has type 0 and fails both. The failed launch does not suffer from this in the same way, because it expects 999.

I want one static member of the fixture, `CheckRecords`, that holds the whole standard for both values. It takes the key path, the expected status and the time before the run. The registry view is an optional argument whose default is `KEY_WOW64_32KEY`, the same default that `ReadValue` has. Two small functions go with it: `Seconds` turns a `SYSTEMTIME` into whole seconds, and `SecondsNow` does this for the current system time. They take over the arithmetic of the `seconds` lambda, including the division by 10000000.

An alternative is to add only a presence check or a type check to each of the weaker tests. That is shorter, but it leaves the start time's content unchecked exactly where the code path differs. Another is a parameterized test over all the situations. The situations differ in how they arrange the registry and in the arguments they give the launcher, so the parameters would need callbacks, and the test names would say less than they do now. A shared check called from the existing tests keeps each scenario readable on its own.

The first test needs something more than a verdict, because it goes on to compare the hour in the log's first line with `stamp.wHour`. Google Test's fatal assertions only work in functions returning `void`, so `CheckRecords` cannot simply return the parsed time. It therefore has an optional `SYSTEMTIME*` as its last parameter and fills it once the text is parsed. That test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or malformed start still ends the test before the hour is compared with a zeroed `stamp`.

The order inside the function matters a little. The end of the window is taken first, so the registry reads do not widen it. The status is checked next, with non-fatal expectations, and the start time comes last, because its presence, its length and its parsing must be fatal for the rest to make sense. This way a missing start does not hide a wrong status: the failed launch test reports both today, and it should go on doing so.

The window itself keeps its meaning. The lower bound is the time before the run minus 2 seconds, and the upper bound is the time after the run plus 2 seconds, both inclusive. For a run that begins at second 100 and ends at second 103, stored starts from 98 to 105 are accepted, as they are now in the first test. The failed launch gets the same tolerance, since nothing about it calls for a different one. `Seconds` also expects `SystemTimeToFileTime` to succeed, so a text such as month 13, which parses into six numbers, is reported as an invalid date and not compared silently.

For the business edition, the check runs against `kBusinessKeyPath`. The present test already expects no status in the standard key, but says nothing there about the start time. A launcher that wrote the start to both keys would pass. I add the matching expectation, so that the test covers both records, as its name promises. Both values are meant to go to the key the edition selects, so this should hold for the program as it stands.

The 32-bit view test reads the redirected path with `KEY_WOW64_64KEY`, which is why the view has to be an argument and not fixed in the helper. Its start time gets checked there for the first time. The separate expectation that the product key is absent from the 64-bit view remains, as it answers a different question. The message "not in the 32-bit view" goes, but `CheckRecords` puts the key path in a `SCOPED_TRACE`, so a failure names the `Wow6432Node` path that was read.

That trace matters in the other tests too. A failure inside a shared function points at the helper's line, and the key path in the trace tells the standard key from the business one. The remark about exit code 3 on the old status check is still worth having, so it becomes a comment beside the expectation on the log message, where the 3 actually appears.

What the tests should pin down after this is that the outcome of a launch, the selected key and the registry view do not change the form of the records. Only the expected status differs, 999 for the launch that fails and 0 for the others. No existing condition is relaxed: the presence, type, length, parsing and window checks of the first test all move into `CheckRecords` with the same limits.

@@ -33,6 +33,44 @@
 
     static StoredValue Product(const wchar_t* name) { return ReadValue(HKEY_LOCAL_MACHINE, kProductKeyPath, name); }
 
+    // A system time in whole seconds, for comparing two of them.
+    static int64_t Seconds(const SYSTEMTIME& time) {
+        FILETIME f = {};
+        EXPECT_TRUE(SystemTimeToFileTime(&time, &f));
+        return ((static_cast<int64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime) / 10000000;
+    }
+    static int64_t SecondsNow() {
+        SYSTEMTIME now;
+        GetSystemTime(&now);
+        return Seconds(now);
+    }
+
+    // Checks both records of a run that began no earlier than before (from SecondsNow) and
+    // has just ended: their types, the status, and a UTC start time within the run. The
+    // start time is also put in *start, when given.
+    static void CheckRecords(const std::wstring& key, DWORD expectedStatus, int64_t before,
+                             REGSAM view = KEY_WOW64_32KEY, SYSTEMTIME* start = nullptr) {
+        const int64_t after = SecondsNow();
+        SCOPED_TRACE(Narrow(key));
+        const StoredValue status = ReadValue(HKEY_LOCAL_MACHINE, key, L"CloudAutoUpdateStatus", view);
+        EXPECT_TRUE(status.present);
+        EXPECT_EQ(status.type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(status.AsDword(), expectedStatus);
+
+        const StoredValue started = ReadValue(HKEY_LOCAL_MACHINE, key, L"CloudAutoUpdateTimeStart", view);
+        ASSERT_TRUE(started.present);
+        EXPECT_EQ(started.type, static_cast<DWORD>(REG_SZ));
+        const std::wstring text = started.AsString();
+        ASSERT_EQ(text.size(), 19u) << Narrow(text);
+        SYSTEMTIME stamp = {};
+        ASSERT_EQ(swscanf(text.c_str(), L"%hu-%hu-%hu %hu:%hu:%hu", &stamp.wYear, &stamp.wMonth, &stamp.wDay,
+                          &stamp.wHour, &stamp.wMinute, &stamp.wSecond),
+                  6);
+        EXPECT_GE(Seconds(stamp), before - 2) << Narrow(text);
+        EXPECT_LE(Seconds(stamp), after + 2) << Narrow(text);
+        if (start != nullptr) *start = stamp;
+    }
+
     // Runs a copy of the package under another file name.
     RunResult RunAs(const std::wstring& fileName) {
         const std::wstring copy = root / fileName;
@@ -43,56 +81,36 @@
 
 TEST_F(RegistryRecordsTest, ARunRecordsItsUtcStartAndStatusZero) {
     ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, kProductKeyPath));
-    SYSTEMTIME before;
-    GetSystemTime(&before);
+    const int64_t before = SecondsNow();
     // Eight hours east of Greenwich: the text must still be UTC.
     const RunResult run = Run(L"", {{L"TZ", L"CST-8"}});
     ASSERT_TRUE(run.finished);
-    SYSTEMTIME after;
-    GetSystemTime(&after);
-
-    const StoredValue start = Product(L"CloudAutoUpdateTimeStart");
-    ASSERT_TRUE(start.present);
-    EXPECT_EQ(start.type, static_cast<DWORD>(REG_SZ));
-    const std::wstring text = start.AsString();
-    ASSERT_EQ(text.size(), 19u) << Narrow(text);
     SYSTEMTIME stamp = {};
-    ASSERT_EQ(swscanf(text.c_str(), L"%hu-%hu-%hu %hu:%hu:%hu", &stamp.wYear, &stamp.wMonth, &stamp.wDay, &stamp.wHour,
-                      &stamp.wMinute, &stamp.wSecond),
-              6);
-    FILETIME a, b, s;
-    SystemTimeToFileTime(&before, &a);
-    SystemTimeToFileTime(&after, &b);
-    SystemTimeToFileTime(&stamp, &s);
-    auto seconds = [](const FILETIME& f) { return ((static_cast<int64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime) / 10000000; };
-    EXPECT_GE(seconds(s), seconds(a) - 2) << Narrow(text);
-    EXPECT_LE(seconds(s), seconds(b) + 2) << Narrow(text);
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(kProductKeyPath, 0, before, KEY_WOW64_32KEY, &stamp));
     // The log's stamps are local time: they show that the run did see the eastern zone.
     const std::wstring firstLine = SplitLines(ReadUtf16(temp + L"unpack.log")).at(0);
     const int logHour = std::stoi(firstLine.substr(firstLine.find(L']') + 12, 2));
     EXPECT_EQ(logHour, (stamp.wHour + 8) % 24) << Narrow(firstLine);
 
-    const StoredValue status = Product(L"CloudAutoUpdateStatus");
-    ASSERT_TRUE(status.present);
-    EXPECT_EQ(status.type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(status.AsDword(), 0u) << "the batch file's own exit code 3 only goes to the log";
+    // The status is 0 all the same: the batch file's own exit code 3 only goes to the log.
     EXPECT_TRUE(Logged(L"[CUnPackFileApp::InitInstance] execute done code:3"));
 }
 
 TEST_F(RegistryRecordsTest, AFailedLaunchRecords999) {
     ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, kProductKeyPath));
+    const int64_t before = SecondsNow();
     ASSERT_TRUE(Run(L"C:\\no\\such\\setup.exe /q").finished);
-    EXPECT_EQ(Product(L"CloudAutoUpdateStatus").AsDword(), 999u);
-    EXPECT_TRUE(Product(L"CloudAutoUpdateTimeStart").present);
+    CheckRecords(kProductKeyPath, 999, before);
 }
 
 TEST_F(RegistryRecordsTest, TheRecordsGoToTheBusinessKeyWhenTheEditionSaysSo) {
     ASSERT_TRUE(SetDword(HKEY_LOCAL_MACHINE, kProductKeyPath, L"DERirazoZeva", 1));
     ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, kBusinessKeyPath));
+    const int64_t before = SecondsNow();
     ASSERT_TRUE(Run().finished);
-    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kBusinessKeyPath, L"CloudAutoUpdateStatus").AsDword(), 0u);
-    EXPECT_TRUE(ReadValue(HKEY_LOCAL_MACHINE, kBusinessKeyPath, L"CloudAutoUpdateTimeStart").present);
+    CheckRecords(kBusinessKeyPath, 0, before);
     EXPECT_FALSE(Product(L"CloudAutoUpdateStatus").present);
+    EXPECT_FALSE(Product(L"CloudAutoUpdateTimeStart").present);
 }
 
 TEST_F(RegistryRecordsTest, WithoutAProductKeyNothingIsWrittenOrCreated) {
@@ -180,11 +198,10 @@
 // system that is Software\Wow6432Node as the 64-bit view sees it, whichever launcher wrote.
 TEST_F(RegistryRecordsTest, TheRecordsLandInThe32BitViewWhateverTheLauncherWordSize) {
     ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, kProductKeyPath));
+    const int64_t before = SecondsNow();
     ASSERT_TRUE(Run().finished);
     const std::wstring redirected = std::wstring(L"Software\\Wow6432Node") + (kProductKeyPath + 8);  // past "Software"
-    const StoredValue status = ReadValue(HKEY_LOCAL_MACHINE, redirected, L"CloudAutoUpdateStatus", KEY_WOW64_64KEY);
-    ASSERT_TRUE(status.present) << "not in the 32-bit view";
-    EXPECT_EQ(status.AsDword(), 0u);
+    CheckRecords(redirected, 0, before, KEY_WOW64_64KEY);
     EXPECT_FALSE(KeyPresent(HKEY_LOCAL_MACHINE, kProductKeyPath, KEY_WOW64_64KEY)) << "written to the 64-bit view";
 }
 
